For a project with several clips, the project-wide facts mix two scales. `duration` is the length of the whole joined source, but `statedDuration` is whatever the first probed clip's file states. A recording cut off part-way goes unnoticed when it is a later clip, and when it is the first, its stated length can be shorter than the project itself.

Make the summary's stated length cover the whole joined source, counting every clip. It should stay absent when no probed clip's file was cut off, and a project with one cut-off clip should keep the stated length it gets today.

`summary` starts from a copy of the first `SourceVideoInfo` it finds in `clipInfo`. For every later clip with facts it raises `fps` and can clear `isHDR`, and at the end it replaces `duration` with `project.sourceDuration`. `statedDuration` is never mentioned, so the value from the first probed clip passes straight through. After the loop the two lengths in one record describe different things: `duration` belongs to the joined source, while `statedDuration` belongs to a single file.

`SourceVideoInfo` describes `statedDuration` as the longer length the file's header states when the file ends clearly before it. That makes sense beside the length of the same file, which is how `loadSourceVideoInfo` fills the two fields. In a multi-clip summary the comparison breaks down. The editor model stores the summary as its `source_`, so anything there that sets the two lengths side by side gets a misleading pair. I still have to check how the editor uses that field, but the record is inconsistent whatever the use.

Take three probed clips of 10, 5 and 20 seconds, with a `sourceDuration` of 35. If only the second file was cut off and its header states 12, the present code returns a `duration` of 35 and no `statedDuration`, because the first clip had none. If instead only the first file was cut off and its header states 30, the present code returns 35 and 30. The "longer" length is then shorter than the length the project holds. One case hides the problem and the other reports a number that means nothing.

The project-wide counterpart of `duration` is the length the joined source would have if each cut-off file held everything its header states. A clip with a stated length counts with that length, and any other clip counts with its own `duration`. The first example then gives 10 + 12 + 20 = 42 against 35, and the second gives 30 + 5 + 20 = 55 against 35. In both, the difference is the amount of recording that is missing: 7 seconds and 20 seconds.

I considered clearing `statedDuration` whenever there is more than one clip. That would remove the misleading number, but it would also drop the only sign that a recording is incomplete. Taking the largest stated length among the clips is no better, since it is still one file's length next to the project's. A sum is the only one of these that can be compared with `sourceDuration`.

Another way is to start from `project.sourceDuration` and add each clip's shortfall. I prefer to add whole lengths, because the shortfall version subtracts a length and then adds it back, and in floating point that need not return the same number. With a single clip the sum is zero plus the stated length, which is exactly the stated length. A one-clip project whose file states 30 and holds 10 therefore still reports exactly 30.

Clips that have not been probed need care. At present the loop skips them at once, which is right for size, frame rate and HDR because there is nothing to merge. They still take up room on the joined source, though, and `sourceDuration` includes them. If the sum left them out, a project with a cut-off first clip and a long unprobed second clip could again state less than it holds. So an unprobed clip has to add its own `duration` before the loop moves on. If its facts arrive later and show a cut-off file, the next call to `summary` counts the stated length instead.

There is also the case where a clip's stored `duration` is larger than what its file states, perhaps because the file was replaced after import. Using the stated length there would pull the total below the clips' own lengths, so I take the larger of the two. The opposite oddity is a clip stored with exactly the stated length although the file holds less. The total then equals the joined length instead of exceeding it, but the value stays present, as it does today for a single clip. I keep that, because the file really was cut off and the presence of the value still says so.

The total must be absent when no probed clip has a stated length. Otherwise every healthy project would gain a `statedDuration` equal to its length, and code that tests for the value's presence would treat complete recordings as damaged. So the running sum needs a flag beside it that says whether any clip contributed a stated length. Since the sum and the flag only make sense together, I put them in one small class in the unnamed namespace, with one function that counts a clip and one that returns the total. The header declares nothing new.

I keep the counting inside the existing loop instead of walking the clips a second time. `summary` already visits every clip and looks up its facts, and `project.videoClips()` is recomputed on every call. The result is written at the end, next to the replacement of `duration`, so both project-wide lengths are set in one place. `loadSourceVideoInfo` keeps its behaviour, because for a single file the probed pair is already consistent; a short comment there says that the lengths are the file's own. The comments on the merging need to mention the stated length as well.

The rest of the summary does not move. Size and transform come from the first clip with facts, the frame rate is the largest, HDR requires every clip with facts to be HDR, and `duration` is `project.sourceDuration`. With no facts at all the function still returns nothing, because the total is only written into a summary that exists.

A test should pin down both three-clip examples, with 42 and 55 as the expected stated lengths. It should also cover three complete clips giving no stated length, a single cut-off clip keeping its exact value, and a cut-off clip beside an unprobed one, whose `duration` must be part of the total. One more check with a stored `duration` above the stated length would fix the choice of the larger value. All of these can build their facts by hand, with no media file involved.

@@ -2,7 +2,8 @@
  * Turns probed media facts into what the composition needs. Probing fills a SourceVideoInfo with
  * size, rotation transform, clamped frame rate and durations. A per-clip info map then drives
  * clipMedia, which builds one record per known span. It also drives summary, which merges the
- * clips' facts. joinPeaks lays per-clip peak arrays end to end at a fixed rate.
+ * clips' facts, including the length the joined source would have if no file had been cut off
+ * part-way. joinPeaks lays per-clip peak arrays end to end at a fixed rate.
  */
 #include "video/MediaLoading.h"
 
@@ -18,6 +19,36 @@
 
 // Peak values per second of clip; joinPeaks sizes each clip's slot with it.
 constexpr double peaksPerSecond = 50;
+
+// Adds up how long the joined source would be if no file had been cut off part-way. Every clip
+// counts, probed or not, because every clip takes up room on the joined source.
+class StatedLength {
+public:
+    // `duration` is the clip's length on the joined source; `stated` is the longer length its
+    // file's header gives, absent when the file is complete or not probed yet.
+    void add(double duration, const std::optional<double>& stated)
+    {
+        if (!stated) {
+            seconds_ += duration;
+            return;
+        }
+        // A clip stored with more than its file states keeps the larger length, so the total
+        // never falls below the clips' own lengths.
+        seconds_ += std::max(duration, *stated);
+        cutOff_ = true;
+    }
+
+    // Nothing when no clip had a stated length, as for a single complete file.
+    std::optional<double> total() const
+    {
+        if (!cutOff_) return std::nullopt;
+        return seconds_;
+    }
+
+private:
+    double seconds_ = 0;
+    bool cutOff_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +77,8 @@
     // and 120 becomes 60.
     info.fps = rate > 1 ? std::min(rate, 60.0) : 30;
     info.duration = facts->fileDuration;
+    // Like the duration, this is the file's own length; summary replaces both with lengths of the
+    // joined source.
     info.statedDuration = facts->statedDuration;
     info.isHDR = facts->isHDR;
     return info;
@@ -83,11 +116,18 @@
 std::optional<SourceVideoInfo> summary(const Project& project, const std::map<Uuid, SourceVideoInfo>& clipInfo)
 {
     std::optional<SourceVideoInfo> out;
+    StatedLength stated;
     for (const VideoClip& clip : project.videoClips()) {
         const auto info = clipInfo.find(clip.id);
-        if (info == clipInfo.end()) continue;
-        // The first clip with facts supplies size and transform. Later clips only raise fps and
-        // can clear HDR.
+        if (info == clipInfo.end()) {
+            // Without facts there is nothing to merge, but the clip still fills its length of the
+            // joined source.
+            stated.add(clip.duration, std::nullopt);
+            continue;
+        }
+        stated.add(clip.duration, info->second.statedDuration);
+        // The first clip with facts supplies size and transform. Later clips only raise fps, can
+        // clear HDR and add to the stated length counted above.
         if (!out) {
             out = info->second;
             continue;
@@ -95,8 +135,12 @@
         out->fps = std::max(out->fps, info->second.fps);
         out->isHDR = out->isHDR && info->second.isHDR;
     }
-    // Durations from individual clips are replaced by the project's whole source length.
-    if (out) out->duration = project.sourceDuration;
+    // Both lengths taken from the first clip are replaced by project-wide ones: the whole source
+    // length, and what it would be if each cut-off file held all that its header states.
+    if (out) {
+        out->duration = project.sourceDuration;
+        out->statedDuration = stated.total();
+    }
     return out;
 }
 
